The save-and-load test in the window results suite cannot tell one computed operation from another. Every pocket gets the same nine operations, with the same motions. After loading, only one operation per pocket has its motion size and duration checked. A load that swapped results between pockets, or damaged the motions, would still pass. We want the loaded pockets and operations compared with the ones that were saved. Saving, and cancelling Reload or the close box, should be shown to leave them intact, and a cancelled Reload should not reach the host.

I start from what the hand-over puts into the window. For each pocket it makes one operation per row and writes 40 motions into `MotionStream`. The coordinates depend only on the motion index `i`, and the last argument is always -2. `Duration` is `90 + row` and `MaxDeflection` is `0.01 * row`, so neither `kind` nor, in the motions, `row` leaves any mark.

The checks after loading are equally thin. The loop takes `node.Item(4)`, compares the size of its `MotionStream` with 40 records and expects a `Duration` of 94. The contour series only has to have a `Count()` of at least 4. Nothing reads the bytes of a stream, and nothing here looks at the numbers of the other eight operations.

Two example operations show the consequence. Row 3 of pocket 2 and row 3 of pocket 3 both get a `Duration` of 93, a `MaxDeflection` of 0.03 and, at `i` equal to 1, the arguments 70, 6 and -2. If the loader exchanged these two operations, no assertion could notice, because they are identical. With the new hand-over the durations are 203 and 303, the deflections 0.032 and 0.033, and the motions at `i` equal to 1 are 67, 6, -2 and 67, 6, -3.

So the data has to become distinguishable first, and a stronger comparison only pays off after that. I let `row` shift the two x ends, from 10 and 70 to `10 + row` and `70 - row`, and let `kind` set the last coordinate. The y values and the number of motions stay as they are, so the size check of 40 records holds unchanged. Row 8 still moves between 18 and 62, so every operation remains a visible zigzag in the screenshots.

I considered varying the pocket's own host values as well, such as its area or corner radius. I leave them alone, because the tool diameter that the test expects after loading is probably recommended from such values. Changing them could break an expectation that has nothing to do with the results file. The pockets already differ in `Kind` and in their contours, and the comparison reads both.

For the comparison itself I need the saved contents after the first window has gone, since the second window is made only once the first one's block ends. Pointers into the first tree would dangle there. I therefore copy the values into `PocketSnapshot` and `OperationSnapshot`, and take the streams through `PlainCopy()`. That call gives plain bytes whatever the storage level is and does not move the stream's position, so taking a snapshot does not disturb the window under test.

A simpler alternative is to put more literals into the existing loop. That would cover durations and deflections, but the motion bytes would have to be rebuilt by hand or written a second time into a scratch operation. Comparing with a snapshot of the saving window states the real requirement directly: what went into the file comes out again. The literal checks stay beside it as an independent anchor, so the test does not rest on two snapshots alone.

Comparing the two files byte for byte, by saving the loaded window again, is another option. I do not choose it, because the loaded pockets have a `FeatureTag` of 0 while the host hands over nonzero tags. Whether the tag is dropped on saving or on loading would still have to be checked, and the result of a byte comparison depends on that. For the same reason the snapshot does not include `FeatureTag`.

I also leave `Status` out of the snapshot. The hand-over sets stage 3 without filling the emulation streams, and the loader may judge such a status for itself, which would still have to be checked. The snapshot sticks to plain record values: `ConstIndex`, `Duration`, `WindowShift` and `MaxDeflection` for an operation, and `Kind`, `Area`, `Depth` and `CornerRadius` for a pocket. The contour is compared by its count and by its extent on all three axes.

All twelve streams are compared through `kOperationStreams`, although only the motions are filled. This is deliberate: if the loader put the motion bytes into a neighbouring slot, one stream would be unexpectedly empty and another unexpectedly full, and both would be reported. A missing stream counts as empty in the snapshot, since the two mean the same to this test. In addition, the loop now expects `op->Pocket` to point to the pocket whose node holds the operation.

The existing expectation of 94 has to follow the new durations. It becomes `100 * i + 4`, so the loaded item 4 must have 104, 204 and 304 for pockets 1, 2 and 3. This is stricter than before, because one number no longer fits all three pockets. The other assertions in that loop stay as they are.

The same comparison sharpens the places where the window is supposed to keep its results. After the Save key, the first window's tree must still equal its snapshot. After Cancel on the Reload question, the comment promises that everything is kept, but only the number of top-level nodes is checked. In the close-box test, Cancel is followed only by a visibility check. I compare the contents in all of these cases, and also after the window is hidden.

Reload has a second side that the test ignores. The rig has a `reloadGeometry` hook for what the host would do, and it is empty here, so a Reload that went ahead despite Cancel would go unnoticed. I count the calls: the count must be 0 after Cancel and 1 after the click with `ResultsSaved` set to true. That also proves that the second click does its work, where today only the absence of an unexpected question is checked.

The comparison runs at five points, so a failure has to say where it came from. `ExpectSamePockets` takes a short text for the moment, and traces name the pocket, the operation and the stream index. A different number of pockets or operations stops the comparison through an `ASSERT_EQ`, which avoids indexing past the end of the shorter list. Doubles are compared with `EXPECT_DOUBLE_EQ`, and the stream bytes must match exactly.

@@ -1,19 +1,25 @@
 // The results file through the real workbench window: three pockets handed over as a host does,
 // nine computed operations each, saved with the Save key and loaded into a second window with
-// the Load key; the caption, the tree and the unsaved-results question. Screenshots of the
+// the Load key; the caption, the tree, the pockets and operations compared with the saved
+// ones, and the unsaved-results question. Screenshots of the
 // loaded window are saved in window_results/ beside the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../chart/qt/qt_app.h"
 #include "../window/window_rig.h"
 #include "app/qt/window_view.h"
 #include "model/motion_stream.h"
+#include "model/records.h"
 #include "model/result_stream.h"
 #include "model/tables.h"
+#include "platform/chart/series.h"
 #include "platform/qtview/qt_palette.h"
 
 namespace wb {
@@ -23,6 +29,7 @@
 using vcl::ModalResult;
 
 // A host's pockets: a rectangle, a cylinder as an octagon and a general L shape, in mm.
+// No two operations are alike in motions, duration or deflection, so that a mix-up shows.
 void HandOverPockets(TForm1& f, WindowAreas& areas) {
   f.UnitsFactor = 1.0;
   const std::vector<std::vector<double>> contours = {
@@ -46,17 +53,103 @@
       auto op = NewOperation(pocket, row);
       ResetResultStream(*op->MotionStream, 40 * kMotionRecordSize);
       for (int i = 0; i < 40; ++i) {
-        WriteLineMotion(*op, 600, static_cast<float>(i % 2 ? 70 : 10), static_cast<float>(5 + i),
-                        -2);
+        WriteLineMotion(*op, 600, static_cast<float>(i % 2 ? 70 - row : 10 + row),
+                        static_cast<float>(5 + i), static_cast<float>(-kind));
       }
       op->Status = 3;
-      op->Duration = 90 + row;
-      op->MaxDeflection = 0.01 * row;
+      op->Duration = 100 * kind + row;
+      op->MaxDeflection = 0.01 * row + 0.001 * kind;
       areas.Pockets.AppendOperationNode(*node, std::string(OperationTable[row].Name),
                                         std::move(op));
     }
   }
   f.ResultsSaved = false;
+}
+
+// What a window holds of an operation and of a pocket: copies, which outlive the window.
+struct OperationSnapshot {
+  std::int32_t constIndex = 0;
+  double duration = 0;
+  double windowShift = 0;
+  double maxDeflection = 0;
+  std::vector<std::vector<std::uint8_t>> streams;  // plain bytes, as in kOperationStreams
+};
+
+struct PocketSnapshot {
+  std::int32_t kind = 0;
+  double area = 0;
+  double depth = 0;
+  double cornerRadius = 0;
+  std::size_t contourCount = 0;
+  chart::SeriesExtent contourExtent;
+  std::vector<OperationSnapshot> operations;
+};
+
+OperationSnapshot SnapshotOperation(const TOperationData& op) {
+  OperationSnapshot s{op.ConstIndex, op.Duration, op.WindowShift, op.MaxDeflection, {}};
+  for (OperationStreamField field : kOperationStreams) {
+    const ResultStream* stream = (op.*field).get();
+    // A stream that is not there counts as an empty one.
+    s.streams.push_back(stream ? stream->PlainCopy() : std::vector<std::uint8_t>{});
+  }
+  return s;
+}
+
+// The pockets of the tree in its order; the first top-level node is the part.
+std::vector<PocketSnapshot> SnapshotPockets(const TForm1& f) {
+  std::vector<PocketSnapshot> pockets;
+  for (int i = 1; i < f.PocketTreeView.TopCount(); ++i) {
+    const vcl::TreeNode& node = f.PocketTreeView.TopItem(i);
+    const TPocketData& p = *PocketTree::PocketOf(node);
+    PocketSnapshot s{p.Kind,         p.Area, p.Depth, p.CornerRadius, p.GeometrySeries->Count(),
+                     p.GeometrySeries->Extent(), {}};
+    for (int row = 0; row < node.Count(); ++row) {
+      s.operations.push_back(SnapshotOperation(*PocketTree::OperationOf(node.Item(row))));
+    }
+    pockets.push_back(std::move(s));
+  }
+  return pockets;
+}
+
+void ExpectSameRange(const chart::Range& expected, const chart::Range& actual) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_DOUBLE_EQ(actual.min, expected.min);
+  EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
+
+void ExpectSameOperation(const OperationSnapshot& expected, const OperationSnapshot& actual) {
+  EXPECT_EQ(actual.constIndex, expected.constIndex);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_DOUBLE_EQ(actual.windowShift, expected.windowShift);
+  EXPECT_DOUBLE_EQ(actual.maxDeflection, expected.maxDeflection);
+  ASSERT_EQ(actual.streams.size(), expected.streams.size());
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    EXPECT_EQ(actual.streams[i], expected.streams[i]) << "stream " << i;
+  }
+}
+
+// The window holds the expected pockets and operations, each in its place.
+void ExpectSamePockets(const std::vector<PocketSnapshot>& expected, const TForm1& f,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<PocketSnapshot> actual = SnapshotPockets(f);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pocket " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(actual[i].area, expected[i].area);
+    EXPECT_DOUBLE_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_DOUBLE_EQ(actual[i].cornerRadius, expected[i].cornerRadius);
+    EXPECT_EQ(actual[i].contourCount, expected[i].contourCount);
+    ExpectSameRange(expected[i].contourExtent.horizontal, actual[i].contourExtent.horizontal);
+    ExpectSameRange(expected[i].contourExtent.vertical, actual[i].contourExtent.vertical);
+    ExpectSameRange(expected[i].contourExtent.depth, actual[i].contourExtent.depth);
+    ASSERT_EQ(actual[i].operations.size(), expected[i].operations.size());
+    for (std::size_t row = 0; row < expected[i].operations.size(); ++row) {
+      SCOPED_TRACE("operation " + std::to_string(row));
+      ExpectSameOperation(expected[i].operations[row], actual[i].operations[row]);
+    }
+  }
 }
 
 class WindowResults : public ::testing::Test {
@@ -85,6 +178,7 @@
 
 TEST_F(WindowResults, SaveAndLoadThroughTheKeys) {
   const std::string file = (out / "three pockets.syp").string();
+  std::vector<PocketSnapshot> saved;
   {
     auto rig = NewWindow("saving");
     TForm1& f = rig->form;
@@ -92,6 +186,7 @@
     HandOverPockets(f, areas);
     ASSERT_EQ(f.PocketTreeView.TopCount(), 4);
     EXPECT_EQ(f.PocketCountLabel.Caption(), "Найдено 3 кармана:");
+    saved = SnapshotPockets(f);
     rig->ui.ExpectSaveDialog(file);
     rig->ui.ExpectBox(ModalResult::kOk);
     f.SaveKey.Click();
@@ -100,6 +195,7 @@
     EXPECT_EQ(rig->ui.Boxes().back().request.icon, vcl::MsgIcon::kInformation);
     EXPECT_NE(f.LogMemo.Lines().back().find("сохранены в файл «" + file + "»"), std::string::npos);
     EXPECT_TRUE(f.SaveKey.Enabled());
+    ExpectSamePockets(saved, f, "after saving");
     EXPECT_TRUE(rig->ui.AllExpectationsUsed());
     Shoot(f, "saved");
     areas.FormDestroy();
@@ -122,20 +218,27 @@
     EXPECT_GE(pocket->GeometrySeries->Count(), 4u);
     const TOperationData* op = PocketTree::OperationOf(node.Item(4));
     EXPECT_EQ(op->MotionStream->Size(), 40 * static_cast<std::int64_t>(kMotionRecordSize));
-    EXPECT_EQ(op->Duration, 94);
-  }
+    EXPECT_EQ(op->Duration, 100 * i + 4);
+    EXPECT_EQ(op->Pocket, pocket);
+  }
+  ExpectSamePockets(saved, f, "after loading");
   EXPECT_TRUE(f.ResultsSaved);
   EXPECT_EQ(f.PocketCountLabel.Caption(), "");
 
-  // Unsaved results: Reload asks first, and Cancel keeps everything.
+  // Unsaved results: Reload asks first, and Cancel keeps everything and leaves the host alone.
+  int reloads = 0;
+  rig->reloadGeometry = [&reloads] { ++reloads; };
   f.ResultsSaved = false;
   rig->ui.ExpectBox("Вы имеете несохраненные данные предыдущих расчетов\nВы желаете их сохранить?",
                     ModalResult::kCancel);
   f.ReloadKey.Click();
   EXPECT_EQ(f.PocketTreeView.TopCount(), 4);
-  // The same after a save: nothing is asked.
+  EXPECT_EQ(reloads, 0);
+  ExpectSamePockets(saved, f, "after Cancel on Reload");
+  // The same after a save: nothing is asked, and the host reloads.
   f.ResultsSaved = true;
   f.ReloadKey.Click();
+  EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(rig->ui.AllExpectationsUsed());
 
   f.PocketTreeView.TopItem(1).SetExpanded(true);
@@ -152,16 +255,19 @@
   TForm1& f = rig->form;
   WindowAreas& areas = rig->areas;
   HandOverPockets(f, areas);
+  const std::vector<PocketSnapshot> handedOver = SnapshotPockets(f);
   WindowView view(f);
   view.Window()->show();
   QApplication::processEvents();
   rig->ui.ExpectBox(ModalResult::kCancel);
   EXPECT_FALSE(view.Window()->close());
   EXPECT_TRUE(view.Window()->isVisible());
+  ExpectSamePockets(handedOver, f, "after Cancel on closing");
   rig->ui.ExpectBox(ModalResult::kNo);
   rig->ui.ExpectBox(ModalResult::kOk);
   EXPECT_TRUE(view.Window()->close());
   EXPECT_FALSE(view.Window()->isVisible());
+  ExpectSamePockets(handedOver, f, "after the window is hidden");
   EXPECT_TRUE(rig->ui.AllExpectationsUsed());
   EXPECT_EQ(rig->ui.Boxes().back().request.icon, vcl::MsgIcon::kInformation);
   EXPECT_EQ(f.PocketTreeView.TopCount(), 4);
